The report after reverting an agent run lists new files only while git still sees them as untracked. If the run staged or committed a file it created, that file stays in the workspace and the report does not mention it. The report also does not say when the run deleted a file that was untracked before it started, and the checkout cannot bring such a file back. Someone reading it can believe that the workspace is back to its earlier state. Please have the report name both groups of files. Reverts without such files should read as they do today.

After the checkout, `revert_checkpoint` builds its list of new files from `untracked_paths`, which runs `ls-files --others --exclude-standard`, and drops every path found in `untracked_at_start`. What remains is reported as created by the run. That works only as long as the run never touches the index.

The cause of the first gap is the `--others` listing. As soon as an agent runs `git add` on a file it made, or commits it, git tracks the file and that listing omits it. The checkout of the snapshot does not remove the file either, because checking out paths from a commit writes the files that commit holds and leaves additional ones alone. So the file survives the revert without being mentioned. The contract of `revert_checkpoint` says that files the run created are listed in the report and never deleted, so the omission contradicts what the function promises.

The second gap concerns the opposite direction. The loop walks over the files that are untracked now and asks whether they were there at the start. It never asks whether the files from the start are still there. The snapshot holds tracked changes only, so an untracked file that the run deletes is lost for good, and the report should say so. The checkpoint already stores the names needed for this, so nothing new has to be recorded.

For the first group I compare the snapshot with the work tree by means of `git diff --name-only --diff-filter=A`, run after the checkout. This covers staged and committed files alike, because the comparison starts from the recorded snapshot and not from the current `HEAD`. Comparing against `HEAD` would miss whatever the run committed. Two more options matter here. `--relative` gives paths from the workspace folder, as `ls-files` does, and limits the result to that folder, which matches the `.` given to the checkout. `--no-renames` keeps a new file that resembles another one from being classified as something other than an addition. The command also takes `git::kNoDiffPrograms`, which this program requires for diff commands.

Both listings print one path per line, so the code that splits the output moves into `listed_paths`, and `untracked_paths` keeps its arguments and its result. A listing that fails still counts as empty. I keep that behaviour for the diff as well: the checkout has already succeeded by then, and turning the revert into a failure because of an incomplete report would be misleading.

A file that was untracked at the start and was then staged by the run appears in the diff too. It belongs to the user and not to the run, and a hint to review or remove it would be bad advice. I therefore put both the untracked and the tracked listings through the same filter against `untracked_at_start`. The sentence for the tracked group says that the files are absent from the snapshot and does not claim that the run created them, because that is all the comparison proves. A previously ignored file that the run adds by force, for example, is in this group although it existed before.

For the deleted files, a difference between the two sets of names is not enough. A path can leave the untracked listing because it was staged, or because it is now ignored, and in both cases the file still exists. So I look at the disk under `checkpoint.root` for each path that is no longer listed, and report it only if the status is `not_found`. I use `symlink_status`, so that a symbolic link whose target is missing still counts as present. The overload with an `std::error_code` keeps a folder that cannot be read from throwing, and such an error is not taken as proof that the file is gone.

One limit has to be respected there. Git prints unusual names in quotes with escapes, and that text is not the name on disk. Looking it up would report an existing file as lost as soon as it was staged. I skip names that begin with a quote in this check, since saying nothing is better than a false alarm about lost data. Requesting the listing with `-z` would avoid the quoting, but it would also change how names appear in today's report, which is a separate decision.

The wording for untracked new files must stay exactly as it is. If `a.txt` is untracked at the start and the run only creates `b.txt`, both the present and the new code return "Reverted tracked changes to the pre-run snapshot. 1 new file(s) the run created were left in place (review/remove): b.txt". A revert that finds no files in any group still returns the first sentence alone.

Now suppose that the run also creates and stages `c.txt` and deletes `a.txt`. The present code returns the same text as before, with `b.txt` only. The new code continues after `b.txt` with "; 1 tracked file(s) absent from the snapshot were left in place (review/remove): c.txt; 1 untracked file(s) from before the run are gone and could not be restored: a.txt". The groups are collected as separate notes and joined with a semicolon, because the existing sentence ends with a file name and has no full stop to continue from.

The locking needs no change. The additional git call and the disk check both happen while `revert_checkpoint` holds the repository's lock, so a checkpoint or another revert of the same repository cannot run in between. The remaining work is in comments: the one at the top of the file describes the report as listing the new files, which is now too narrow, and `take_checkpoint` should explain why the untracked names are worth keeping.

Tests should pin down a staged new file, a committed new file, and a deleted file that was untracked before. They should also check that a file untracked at the start and staged by the run appears in no group, and that a workspace in a subfolder gets paths relative to itself. An exact comparison of the report with only `b.txt` created would protect today's text.

@@ -2,12 +2,14 @@
  * Records the state of a git work tree before an agent changes it and restores it on request.
  * take_checkpoint turns the tracked changes into a commit, pins it with a reference and stores it
  * in the registry with the list of untracked files; revert_checkpoint looks it up by run id,
- * checks the files out and reports the new ones. Both hold the repository's lock while git runs,
+ * checks the files out and reports what that cannot undo: files added since, whether git tracks
+ * them or not, and untracked files that are gone. Both hold the repository's lock while git runs,
  * and the registry has a separate lock of its own.
  */
 #include "agent/checkpoints.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/git.hpp"
 #include "base/text.hpp"
@@ -23,16 +25,33 @@
   return text::trim(text::to_utf8_lossy(out->out));
 }
 
-std::set<std::string> untracked_paths(const git::Runner& git) {
+// The paths a git command prints one per line, as git spells them. A failed command counts as an
+// empty listing.
+std::set<std::string> listed_paths(const git::Runner& git, const std::vector<std::string>& args) {
   std::set<std::string> paths;
-  // Ignored files are left out, so build output covered by .gitignore does not show up as created
-  // by the run.
-  auto listing = run_git(git, {"ls-files", "--others", "--exclude-standard"});
+  auto listing = run_git(git, args);
   if (!listing) return paths;
   for (auto line : text::split_lines(*listing)) {
     if (!line.empty()) paths.emplace(line);
   }
   return paths;
+}
+
+std::set<std::string> untracked_paths(const git::Runner& git) {
+  // Ignored files are left out, so build output covered by .gitignore does not show up as created
+  // by the run.
+  return listed_paths(git, {"ls-files", "--others", "--exclude-standard"});
+}
+
+// Files git tracks now although the snapshot does not hold them, staged or committed since.
+std::set<std::string> tracked_since(const git::Runner& git, const std::string& snapshot) {
+  // --relative spells the paths from the workspace, as ls-files does, and leaves out files of the
+  // repository outside it.
+  std::vector<std::string> args = {"diff", "--name-only", "--relative", "--no-renames", "--diff-filter=A"};
+  args.insert(args.end(), git::kNoDiffPrograms.begin(), git::kNoDiffPrograms.end());
+  args.push_back(snapshot);
+  args.push_back("--");
+  return listed_paths(git, args);
 }
 
 bool is_plain_ref_char(char c) {
@@ -59,6 +78,34 @@
     out += item;
   }
   return out;
+}
+
+std::vector<std::string> new_since_start(const std::set<std::string>& paths, const RunCheckpoint& checkpoint) {
+  std::vector<std::string> created;
+  for (const auto& path : paths) {
+    // With a.txt untracked at the start and a.txt and b.txt now, only b.txt is reported.
+    if (!checkpoint.untracked_at_start.count(path)) created.push_back(path);
+  }
+  return created;
+}
+
+// Files that were untracked at the start and no longer exist; no snapshot holds their content.
+std::vector<std::string> lost_since_start(const std::set<std::string>& untracked_now, const RunCheckpoint& checkpoint) {
+  std::vector<std::string> lost;
+  for (const auto& path : checkpoint.untracked_at_start) {
+    // Git prints unusual names quoted and escaped, which is not their name on disk.
+    if (untracked_now.count(path) || path.front() == '"') continue;
+    // A file that is staged or ignored by now has left the listing but still exists.
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(std::filesystem::path(checkpoint.root) / path, error);
+    if (status.type() == std::filesystem::file_type::not_found) lost.push_back(path);
+  }
+  return lost;
+}
+
+// Adds "<count> <what>: <names>", or nothing when there are no files.
+void note_files(std::vector<std::string>& notes, const std::vector<std::string>& files, const std::string& what) {
+  if (!files.empty()) notes.push_back(std::to_string(files.size()) + " " + what + ": " + join(files, ", "));
 }
 
 }  // namespace
@@ -126,6 +173,8 @@
   if (!stash.empty()) run_git(git, {"update-ref", checkpoint_ref_name(run_id), stash});
   // Prefers the stash commit, then the current commit. The literal "HEAD" remains for a repository
   // without commits, where the event below carries an empty snapshot.
+  // No snapshot holds the untracked files. Their names let a revert tell which files are new and
+  // which are gone.
   RunCheckpoint checkpoint{workspace, !stash.empty() ? stash : !head.empty() ? head : "HEAD", untracked_paths(git)};
   repository.unlock();
   checkpoint_registry().insert(run_id, std::move(checkpoint));
@@ -140,16 +189,17 @@
   std::string toplevel = run_git(git, {"rev-parse", "--show-toplevel"}).value_or(checkpoint->root);
   std::lock_guard repository(repository_lock(toplevel));
   if (!run_git(git, {"checkout", checkpoint->snapshot, "--", "."})) return fail("git checkout failed — resolve manually");
-  std::vector<std::string> created;
-  for (const auto& path : untracked_paths(git)) {
-    // With a.txt untracked at the start and a.txt and b.txt now, only b.txt is reported.
-    if (!checkpoint->untracked_at_start.count(path)) created.push_back(path);
-  }
+  auto untracked = untracked_paths(git);
+  auto tracked = tracked_since(git, checkpoint->snapshot);
+  std::vector<std::string> notes;
+  note_files(notes, new_since_start(untracked, *checkpoint),
+             "new file(s) the run created were left in place (review/remove)");
+  note_files(notes, new_since_start(tracked, *checkpoint),
+             "tracked file(s) absent from the snapshot were left in place (review/remove)");
+  note_files(notes, lost_since_start(untracked, *checkpoint),
+             "untracked file(s) from before the run are gone and could not be restored");
   std::string report = "Reverted tracked changes to the pre-run snapshot.";
-  if (!created.empty()) {
-    report.append(" ").append(std::to_string(created.size()));
-    report.append(" new file(s) the run created were left in place (review/remove): ").append(join(created, ", "));
-  }
+  if (!notes.empty()) report.append(" ").append(join(notes, "; "));
   return report;
 }
 
